The wave decoder limits channel count, sample rate, file size and sound length, but the tests barely probe the edges of those limits. The refused files use values far out of range, such as 500 channels or a 500 Hz rate, and the cut is tried with a sound a full second too long. A limit that shifts slightly, or refuses its own boundary value, would go unnoticed. Please cover the boundaries: a wave exactly at each limit must play, and the nearest value beyond a channel or rate limit must be refused. A sound must lose samples only past the maximum length.

The decoder declares its limits as constants: `kMaxWaveChannels` is 16, `kMinWaveRate` is 1000, `kMaxWaveRate` is 384000, `kMaxWaveSeconds` is 60 and `kMaxWaveFileBytes` is 16 MiB. The tests reach these limits mostly from a long way off. The refused waves have 500 or 65535 channels, and rates of 500 Hz or 0xffffffff. `LongSoundIsCut` decodes 61 s of samples, a whole second past the limit.

Values that far out show that some limit exists, but not where it lies. If the lower rate check compared with `<=` instead of `<`, a 1000 Hz wave would be refused, yet the 500 Hz case would still pass. The same holds if the threshold slipped to 900 Hz. The one close channel or rate case is `17_channels` among the header cases, which is one past the channel limit, but it has no 16-channel partner beside it to show that the limit itself is allowed.

Two of the three parameterised suites already ask the right questions, so I want more rows in them rather than a new fixture. `RefusedWave` takes bytes that must not decode, so the waves one step out of range belong there. The header cases carry both `plain` and `plays`, so they can hold a wave at a limit and its refused neighbour side by side. They also run without a sound server, where a plain PCM wave is judged by its header, so the header check and the decoder have to agree at the same boundary. The suites therefore overlap on the two rates just out of range, which is useful because the judgement can take a different path in each.

These rows differ only in channel count and rate, so a small helper, `SilentPcm16`, builds them: 100 zero-valued 16-bit frames behind a header whose data length matches. Silence is enough because the question is whether the file is accepted, not how it sounds. With 16 channels the data is 3200 bytes and with 17 it is 3400, so the block is always a whole number of frames, and a refusal cannot be blamed on a malformed length. I pass the decoder's constants, plus or minus one, rather than repeating the numbers, so the cases follow a limit that is changed on purpose.

For the rates this gives concrete pairs. At 1000 Hz the wave must play, and at 999 Hz it must be refused while still counting as plain, because plainness concerns the header's shape and not its range. At 384000 Hz it must play, and at 384001 Hz it must be refused. Today neither suite's out-of-range rows come closer to the lower limit than 500 Hz.

The length limit needs its own test, because acceptance says nothing about how many frames survive. At 8000 Hz the limit is 480000 frames. A sound of 479999 frames must keep all of them, one of 480000 must stay whole, and one of 480001 must come out as 480000. I keep the output at 8000 Hz mono, so no rate conversion takes place and the frame counts can be compared exactly. `LongSoundIsCut` stays as it is, since a sound well past the limit is still worth checking.

The size limit has a refused case one byte over, `bigger_than_16_mib`, which pads a small wave with zeros. Its accepted counterpart should not rely on such padding, because then the result would also depend on how trailing bytes are parsed. I fill the file with real 8-bit samples instead: a 44-byte header plus 16777172 bytes of data makes exactly 16777216. The test asserts that total first, so a wrong assumption about the header length fails there and not as a puzzling decode error.

That largest file holds about 2097 s of sound at 8000 Hz, so it also meets the length limit, and the expected output is 60 s of frames. `WaveProblem` must report nothing for it, in line with the successful decode. It is built inside the test body rather than as a suite parameter, so its memory is used only while that test runs. All of this describes what the decoder's limits already promise, so no production code has to change.

@@ -146,6 +146,13 @@
 // 0.1 s of mono 16-bit at 8000 Hz: 800 frames, 1600 bytes of data.
 QByteArray ShortPcm16() { return WriteSoundFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, Tone(8000, 1, 0.1)); }
 
+// 100 silent 16-bit frames behind an honest header, for channel counts and rates around the limits.
+QByteArray SilentPcm16(int channels, int rate)
+{
+    const QByteArray data(100 * 2 * channels, '\0');
+    return HandMadeWave(quint16(channels), quint32(rate), 16, quint32(data.size()), data);
+}
+
 // Among them, headers whose data lengths far exceed the 200 bytes that follow, channel counts and
 // rates out of range, and a valid wave padded to one byte past kMaxWaveFileBytes.
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +168,9 @@
         Refused{"65535_channels", HandMadeWave(65535, 8000, 8, 65535, QByteArray(65535, '\0'))},
         Refused{"rate_500_hz", HandMadeWave(1, 500, 16, 200, QByteArray(200, '\0'))},
         Refused{"rate_4_ghz", HandMadeWave(1, 0xffffffff, 16, 200, QByteArray(200, '\0'))},
+        Refused{"one_channel_too_many", SilentPcm16(kMaxWaveChannels + 1, 8000)},
+        Refused{"rate_below_lowest", SilentPcm16(1, kMinWaveRate - 1)},
+        Refused{"rate_above_highest", SilentPcm16(1, kMaxWaveRate + 1)},
         Refused{"bigger_than_16_mib", QByteArray(HandMadeWave(1, 8000, 8, 1000, QByteArray(1000, '\0')))
                                           .leftJustified(kMaxWaveFileBytes + 1, '\0')}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -268,6 +278,12 @@
         HeaderCase{"cut_off_copy", ShortPcm16().left(ShortPcm16().size() - 800), true, true},
         HeaderCase{"rate_500_hz", HandMadeWave(1, 500, 16, 200, Samples(200)), true, false},
         HeaderCase{"17_channels", HandMadeWave(17, 8000, 16, 340, Samples(340)), true, false},
+        // A wave right at a limit plays; a rate one step past it is still plain, but refused.
+        HeaderCase{"most_channels", SilentPcm16(kMaxWaveChannels, 8000), true, true},
+        HeaderCase{"lowest_rate", SilentPcm16(1, kMinWaveRate), true, true},
+        HeaderCase{"rate_below_lowest", SilentPcm16(1, kMinWaveRate - 1), true, false},
+        HeaderCase{"highest_rate", SilentPcm16(1, kMaxWaveRate), true, true},
+        HeaderCase{"rate_above_highest", SilentPcm16(1, kMaxWaveRate + 1), true, false},
         HeaderCase{"no_whole_frame", HandMadeWave(2, 8000, 16, 0, {}), false, true},
         HeaderCase{"12_bits", HandMadeWave(1, 8000, 12, 200, Samples(200)), false, true},
         HeaderCase{"byte_rate_wrong", Patched(PlainStereo16(), 28, 1000), false, true},
@@ -289,6 +305,35 @@
     const DecodedWave wave = DecodeWave(half, out);
     ASSERT_TRUE(wave.Ok()) << wave.error.toStdString();
     EXPECT_EQ(wave.pcm.size(), 400 * out.BytesPerFrame());
+}
+
+// One frame short of the limit and right at it a sound stays whole; one frame
+// past it, only that frame is lost.
+TEST(WaveDecodingLimits, SoundIsCutOnlyPastTheLimit)
+{
+    constexpr int kLimit = kMaxWaveSeconds * 8000;
+    const PcmFormat out{8000, 1, PcmFormat::Sample::Int16};
+    for (const int count : {kLimit - 1, kLimit, kLimit + 1}) {
+        SCOPED_TRACE(count);
+        const std::vector<float> frames(static_cast<size_t>(count), 0.25f);
+        const DecodedWave wave = DecodeWave(WriteSoundFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, frames), out);
+        ASSERT_TRUE(wave.Ok()) << wave.error.toStdString();
+        EXPECT_EQ(wave.pcm.size(), qsizetype(std::min(count, kLimit)) * out.BytesPerFrame());
+    }
+}
+
+// A file of exactly kMaxWaveFileBytes is not too big; its sound is merely cut.
+TEST(WaveDecodingLimits, BiggestFilePlays)
+{
+    // The samples fill what the 44-byte header leaves; 0x80 is silence in unsigned 8-bit.
+    const QByteArray samples(kMaxWaveFileBytes - 44, '\x80');
+    const QByteArray file = HandMadeWave(1, 8000, 8, quint32(samples.size()), samples);
+    ASSERT_EQ(file.size(), kMaxWaveFileBytes);
+    const PcmFormat out{8000, 1, PcmFormat::Sample::Int16};
+    EXPECT_TRUE(WaveProblem(file, out).isEmpty()) << WaveProblem(file, out).toStdString();
+    const DecodedWave wave = DecodeWave(file, out);
+    ASSERT_TRUE(wave.Ok()) << wave.error.toStdString();
+    EXPECT_EQ(wave.pcm.size(), qsizetype(kMaxWaveSeconds) * 8000 * out.BytesPerFrame());
 }
 
 TEST(WaveDecodingLimits, LongSoundIsCut)
